The run-time library tests cover strings, conversion, formatting and memory, but not the doubly linked list helpers that drivers use for their queues. We want tests for them: the order after inserting at the head and the tail, links that agree in both directions, removal from the middle, the report that a list has become empty, and taking the head of an empty list. A broken link there would quietly lose queued work.

The opening comment lists what these tests are about: counted strings, conversion from the ANSI code page, the bounded formatter and the memory helpers. The memory tests end with `RtlCompareMemory` and the conversion fixture follows directly, so the list helpers have no place in that scope. They are part of the same basic toolkit, and `ntdef.h` defines them inline next to the string and memory declarations. Other tests probably exercise them indirectly through queues, but a failure there would show up as a stuck or lost request rather than as a bad link.

I add one plain test next to the memory test. The helpers need no clock, pool or registry, so the `Machine` that `RtlConversionTest` holds would only add set-up. The test uses small local records whose `LIST_ENTRY` is not the first member. With the link at offset zero, `CONTAINING_RECORD` would give the right address even if it subtracted nothing, so the member order matters and deserves a comment.

Order has to be read in both directions. I insert records '2' and '3' at the tail and '1' at the head. Following `Flink` from the head should give "123", and following `Blink` should give "321". Suppose `InsertHeadList` forgot to set the `Blink` of the old first entry. The forward walk would still give "123", but the backward walk would go from '3' to '2' and then straight to the head, giving "32". Today no check in this place would notice that; with the new test the second comparison fails. Collecting the letters in a `std::string` keeps both expectations short and needs no further include.

Removal has two results worth pinning down: the links it repairs and the value it returns. Taking '2' out of the middle must join '1' and '3' in both directions, and `RemoveEntryList` must return false because two entries remain. `RemoveHeadList` then returns the link of '1', and removing '3' must return true because that empties the list. A caller can use this value to decide whether any work is left, so checking only one of the two answers would be too weak. The remaining edge case is `RemoveHeadList` on an empty list. The head points at itself, so the call returns the head and leaves the list empty. I check this before the insertions, so that they also show that the list is still usable afterwards.

Two comments have to follow. The opening one should name the lists, and the overview above the first test should say that the list routines are judged by the order and the links they leave, because lengths, bytes and status codes do not describe them. It should also mention records, since the new test does not work on a buffer. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The kernel's run-time library: counted strings, conversion from the ANSI code page, the bounded
-// formatter and the memory helpers.
+// formatter, the memory helpers and the doubly linked lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // Checks string, formatting and memory routines by comparing exact lengths, bytes and status
-// codes. Most tests work on buffers of their own and need no set-up. Conversion can allocate from
+// codes, and the list routines by the order and the links they leave. Most tests work on buffers
+// or records of their own and need no set-up. Conversion can allocate from
 // the kernel pool, so its test runs in a fixture that holds a Machine, counts the pool blocks
 // still out and shuts the machine down afterwards. The converted string is freed before that
 // shutdown.
@@ -97,6 +98,46 @@
     EXPECT_EQ(RtlCompareMemory(copy, bytes, 0), 0u);
 }
 
+TEST(RtlListTest, KeepsOrderBothWaysAndSaysWhenItEmpties) {
+    struct Record {
+        char letter;
+        LIST_ENTRY link;  // not the first member, so CONTAINING_RECORD has an offset to subtract
+    };
+    Record one{'1', {}};
+    Record two{'2', {}};
+    Record three{'3', {}};
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    EXPECT_TRUE(IsListEmpty(&head));
+    // An empty list gives its own head back and stays usable.
+    EXPECT_EQ(RemoveHeadList(&head), &head);
+    EXPECT_TRUE(IsListEmpty(&head));
+
+    InsertTailList(&head, &two.link);
+    InsertTailList(&head, &three.link);
+    InsertHeadList(&head, &one.link);
+    EXPECT_FALSE(IsListEmpty(&head));
+    // A wrong Blink shows only on the way back.
+    std::string forward;
+    for (PLIST_ENTRY entry = head.Flink; entry != &head; entry = entry->Flink) {
+        forward += CONTAINING_RECORD(entry, Record, link)->letter;
+    }
+    EXPECT_EQ(forward, "123");
+    std::string backward;
+    for (PLIST_ENTRY entry = head.Blink; entry != &head; entry = entry->Blink) {
+        backward += CONTAINING_RECORD(entry, Record, link)->letter;
+    }
+    EXPECT_EQ(backward, "321");
+
+    // RemoveEntryList returns whether the list is empty afterwards.
+    EXPECT_FALSE(RemoveEntryList(&two.link));
+    EXPECT_EQ(one.link.Flink, &three.link);
+    EXPECT_EQ(three.link.Blink, &one.link);
+    EXPECT_EQ(RemoveHeadList(&head), &one.link);
+    EXPECT_TRUE(RemoveEntryList(&three.link));
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
 class RtlConversionTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_THAT(machine_.ShutDown(), IsEmpty()); }
